The one-time set-up, the drawing in `Game::frame()` and `Game::snapshot()` are hard to read as the ordered steps they are. The set-up repeats the same optional diagnostics check after each step. The title and notebook cases bury the drawing order under conditions and field copies, with the play field drawn from two places. The snapshot also works out a cell's middle in two separate ways. Please restructure these parts so that the order of work is plain and each rule is stated once. Pictures, set-up step names and their order, and snapshot values must stay as they are.

What matters most in this code is order: what loads before what, what is drawn over what, and when the diagnostics hear of a step. At present a reader has to extract that order from detail. None of the results are wrong, so my aim is to make the order readable without changing anything that a player, a test or the platform can observe.

The set-up shows the problem in its mildest form. `showTitle()` and `setUp()` contain `if (diagnostics) diagnostics->setupStep(...)` seven times: for gl-state, title, screens, music-play, sprites, cells+mask and specimens. The pointer is optional, so the check is needed, but it is one rule written seven times. I want a small function, `stepDone`, that takes the pointer and the step's name and does nothing when the pointer is null. Each call then reads as a plain statement that a step has finished.

The calls must keep their exact positions, because `setupStep` ends the step that ran since the previous call. If "music-play" were reported after `loadSprites()`, the sprites' time would be charged to the music. The cells+mask call must also stay inside the lambda given to `core.setUp`, after `loadMask`, because the lambda runs between the first cells and the targets. The lambda captures `this`, so it can pass the `diagnostics` member on as it does now.

The title case in `frame()` mixes three things: drawing the picture with its line, remembering that a setting was changed, and deciding whether the speed and calm motion choices appear. Only the second is a change to the game's own state. I therefore leave `if (core.asks.keepSettings) titleChoicesShown = true;` in `frame()` and move the other two into `drawTitleScreen`, which receives the flag as a plain `bool`. The function then takes the core as const, which shows that drawing the title changes none of the rules' state.

This moves the assignment ahead of `renderer.drawTitle`, whereas today it comes after it. The swap is harmless: `drawTitle` receives only a string, and that string comes from `core.ready` and `core.titleLine()`. The flag belongs to `Game`, not to the core, so neither call can read it. The condition for the choices still sees the updated flag, so they appear in the same frame as the change, as they do today.

In the new function I write the condition as an early return: leave when the choices were not shown before, the speed is at full and calm motion is off. This is the exact negation of the present `titleChoicesShown || !settings.speed.atFull() || settings.calmMotion`. With the flag false, speed 100 and calm motion off, both forms draw the title alone. With the flag false, speed 75 and calm motion off, both forms call `drawTitleChoices` with 75 and false. Once the flag is true, both forms draw the choices even at 100.

The play case is the hardest to follow. With the notebook open it builds a second `Overlay` field by field, draws the field with it, draws the page, and then draws the full overlay. With the notebook closed it draws the field with the full overlay. `renderer.drawPlay` therefore appears in both branches, and the reader has to compare them to see that the overlay argument is the only difference in that call. I want a single `drawPlay` call that chooses its overlay, followed by the page and the upper overlay only when the notebook is open.

The four copied fields, `best`, `finishOffer`, `share` and `likenessPrompt`, move into `underNotebook`. They are what the field itself shows under the finish banner and on the glass case's plaque. Everything else in the reduced overlay keeps its default value. For example, if the game is muted and `best` is "New best!" while the notebook is open, the field is drawn with "New best!" and with `muted` false. The crossed speaker then comes from `drawOverlay` over the page. That holds both before and after this work.

One small cost comes with the single call. The conditional expression yields an `Overlay` by value, so with the notebook closed the full overlay is copied once per frame, where today it is passed by reference. The struct is a handful of flags and mostly short strings, and the copy happens at most once a frame, so I accept it. Keeping the two branches only to avoid that copy would bring back the duplication I want to remove.

I considered giving `Game` new private member functions for these pieces. That would alter the class declaration for helpers that need nothing private: the title function needs the renderer, the core and a flag, and `underNotebook` needs only an overlay. Functions in the existing unnamed namespace are enough. `drawNotebookPage()` stays a member because it fills `page`, and `frame()` goes on calling it between the field and the upper overlay. That position matters, since the saved page is the picture as it stands before the keys list covers it.

In `snapshot()`, the held cell's serial and picture position are written field by field, and the loop over `population.cells` does the same work again through a local `CellMiddle`. Both mean the same thing: this cell, at this place in the picture. I want one `middleOf` function that returns a `FrameSnapshot::CellMiddle` for a cell and a camera, so that the two uses cannot drift apart. `frame.heldAt` takes its result, and `frame.held` takes the serial from there.

As an example, take a held cell with serial 7 at world position (0, 37.5). The camera shows x from -50 to 50 and y from 0 to 75 in a picture of 1024 by 768 pixels, so `toPicture` should place its middle at about (512, 384). Today `held` is 7 and `heldAt` carries 7 and that point, and the entry for the same cell in `cells` carries the same three values when cells are asked for. The new lines give the same numbers, because both entries come from one function called with the same arguments. With nothing held, the block is skipped and `held` stays 0.

The anchor is a different quantity and stays where it is. It is the place the drag gives the held cell, which `dragPlace` works out from the pointer, and the cell may since have swum a step away from it. Routing it through `middleOf` would blur that distinction, since the anchor is not the middle of any cell. The `reserve` before the loop also stays, so the list still grows without reallocating.

Because behaviour is meant to stay fixed, tests should pin the points where a slip would be easy. One should check that the title choices appear in the very frame in which `asks.keepSettings` is set. Another should open the notebook while muted and compare the frame with today's picture, which covers the drawing order. A third should check that, while a cell is held, `snapshot(true)` lists an entry equal to `heldAt`. The set-up without diagnostics is also worth running once, as that is the null case `stepDone` has to handle.

@@ -16,33 +16,66 @@
 
 namespace {
 constexpr const char* maskFile = "images/inner_mask.png";
+
+// Names the set-up step that has just run, when there are diagnostics to tell.
+void stepDone(Diagnostics* diagnostics, const char* step) {
+    if (diagnostics) diagnostics->setupStep(step);
+}
+
+// The title with its line, and over its foot the speed and calm motion: once they are to
+// be shown (choicesShown), or while either is not the plain default.
+void drawTitleScreen(Renderer& renderer, const GameCore& core, bool choicesShown) {
+    renderer.drawTitle(core.ready ? core.titleLine() : std::string());
+    const Settings& settings = core.memory.settings;
+    if (!choicesShown && settings.speed.atFull() && !settings.calmMotion) return;
+    drawTitleChoices(renderer, settings.speed.percent, settings.calmMotion);
+}
+
+// What the field itself shows of the overlay while the notebook's page lies over it: the
+// finish banner's lines and the plaque's prompt. The rest is drawn over the page.
+Overlay underNotebook(const Overlay& over) {
+    Overlay under;
+    under.best = over.best;
+    under.finishOffer = over.finishOffer;
+    under.share = over.share;
+    under.likenessPrompt = over.likenessPrompt;
+    return under;
+}
+
+// A cell by its serial, and where its middle shows in the picture's pixels.
+FrameSnapshot::CellMiddle middleOf(const Cell& cell, const Camera& camera) {
+    FrameSnapshot::CellMiddle middle;
+    middle.serial = cell.serial;
+    camera.toPicture(cell.x, cell.y, middle.x, middle.y);
+    return middle;
+}
 }  // namespace
 
 Game::Game(ElapsedMs clock, Diagnostics* diagnostics) : core(std::move(clock)), diagnostics(diagnostics) {}
 
 void Game::showTitle() {
     Renderer::setGlState();
-    if (diagnostics) diagnostics->setupStep("gl-state");
+    stepDone(diagnostics, "gl-state");
     renderer.loadTitle();
     renderer.drawTitleEarly();
-    if (diagnostics) diagnostics->setupStep("title");
+    stepDone(diagnostics, "title");
 }
 
 void Game::setUp(const std::function<void()>& startSound) {
     renderer.loadScreens();
-    if (diagnostics) diagnostics->setupStep("screens");
+    stepDone(diagnostics, "screens");
     // A game kept in full screen when it last ran starts there: the window's size is
     // then the screen's, and the camera no longer asks for its own.
     renderer.camera.fullScreen = core.memory.settings.fullScreen;
     if (startSound) startSound();
-    if (diagnostics) diagnostics->setupStep("music-play");
+    stepDone(diagnostics, "music-play");
     renderer.loadSprites();
-    if (diagnostics) diagnostics->setupStep("sprites");
+    stepDone(diagnostics, "sprites");
     core.setUp([this] {
         renderer.loadMask(maskFile);
-        if (diagnostics) diagnostics->setupStep("cells+mask");
+        stepDone(diagnostics, "cells+mask");
     });
-    if (diagnostics) diagnostics->setupStep("specimens");
+    stepDone(diagnostics, "specimens");
 }
 
 void Game::frame() {
@@ -53,29 +86,18 @@
     if (core.asks.clearWindow) CameraGl::clear(renderer.camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (core.screen == GameState::Title) {
         // The screens are drawn under the modelview the reshape left, without the camera.
-        renderer.drawTitle(core.ready ? core.titleLine() : std::string());
-        const Settings& settings = core.memory.settings;
         if (core.asks.keepSettings) titleChoicesShown = true;
-        if (titleChoicesShown || !settings.speed.atFull() || settings.calmMotion) {
-            drawTitleChoices(renderer, settings.speed.percent, settings.calmMotion);
-        }
+        drawTitleScreen(renderer, core, titleChoicesShown);
     } else if (core.screen == GameState::Instructions) {
         renderer.drawInstructions();
     } else if (core.world) {
         const Overlay over = core.overlay();
-        const bool calm = core.memory.settings.calmMotion;
-        if (core.notebook.open) {
+        const bool notebookOpen = core.notebook.open;
+        renderer.drawPlay(*core.world, notebookOpen ? underNotebook(over) : over, core.memory.settings.calmMotion);
+        if (notebookOpen) {
             // What lies over the field (the keys list, the sound's mark) lies over the page too.
-            Overlay under;
-            under.best = over.best;
-            under.finishOffer = over.finishOffer;
-            under.share = over.share;
-            under.likenessPrompt = over.likenessPrompt;
-            renderer.drawPlay(*core.world, under, calm);
             drawNotebookPage();
             drawOverlay(renderer, over);
-        } else {
-            renderer.drawPlay(*core.world, over, calm);
         }
     }
     glPopMatrix();
@@ -116,10 +138,8 @@
     const Camera& camera = renderer.camera;
     if (population.selected != nullptr) frame.selected = population.selected->serial;
     if (population.holding()) {
-        const Cell& held = *population.selected;
-        frame.held = held.serial;
-        frame.heldAt.serial = held.serial;
-        camera.toPicture(held.x, held.y, frame.heldAt.x, frame.heldAt.y);
+        frame.heldAt = middleOf(*population.selected, camera);
+        frame.held = frame.heldAt.serial;
         float anchorX = 0;
         float anchorY = 0;
         population.dragPlace(core.pointer.worldX, core.pointer.worldY, anchorX, anchorY);
@@ -128,12 +148,7 @@
     }
     if (withCells) {
         frame.cells.reserve(population.cells.size());
-        for (const auto& cell : population.cells) {
-            FrameSnapshot::CellMiddle middle;
-            middle.serial = cell->serial;
-            camera.toPicture(cell->x, cell->y, middle.x, middle.y);
-            frame.cells.push_back(middle);
-        }
+        for (const auto& cell : population.cells) frame.cells.push_back(middleOf(*cell, camera));
     }
     return frame;
 }
